The vowel filter's tests check what happens when a setting changes during play only for Vowel Mix. They do not check when a vowel or Resonance change takes effect without a restart. The comparison with the plain twin holds the settings still from the first block to the last, so a mistake that appears only when coefficients move under a running filter would pass. Please cover vowel and Resonance changes made without a restart, and have the bit-exact comparison also run while settings change between blocks, for every kind and both rates. The existing checks must stay.

The comment at the top of the file describes two ways for a setting to become current: restart() does it at once, and without a restart a mix change glides over control ticks. It says nothing about a vowel or Resonance change that arrives while the filter runs. That is the normal case in use, because the Filter unit forwards those parameters to the vowel filter it owns. KvVowelFilter.h says that the setters only store and that updateTargets derives the coefficients, and this contract deserves a direct check.

The twin comparison has a related gap. Its loop counts frames from 1 to 40, and the head of the loop neither moves a setting nor runs a tick. Filter state does carry from block to block, but the coefficients it meets are the same throughout. If process kept an old coefficient, or handled state wrongly after a coefficient change, these 820 samples would probably not reveal it.

For the first gap I add a separate test with simple numbers. It restarts with "U" and "I" at mix 0.5 and Resonance 1.0, which gives frequencies of 1760 and 560 Hz. It then stores "U" for Vowel B and 0.5 for Resonance. Before any tick the frequencies must still be 1760 and 560 and resonanceT must still be 0.991593, although value(3) already answers 0.5. After one updateTargets call the frequencies must be 320 and 800 Hz, the two formants of "U". The mix has no influence there, since both vowels are the same, and it has not moved, so no glide can blur the result.

Resonance is checked in the same step. The header gives resonanceT as v^0.84, so 0.5 yields about 0.5586, and the comb feedback is the same number with its sign inverted. I use the comb kind so that combFeedback is certainly among the derived values. The tolerance is 1e-4, which is wide enough for rounding in the power function and still far smaller than the step from 0.9916 to 0.5586. A change that never arrived, or arrived only in part, would therefore fail clearly.

For the twin I extend the existing loop instead of writing a second one. The twin reads the formants and the comb feedback from the unit on each call, so it follows a coefficient change without any help. The loop now counts blocks from 1 to 80. Blocks 1 to 40 keep their lengths and draw the same random numbers as before, so the present comparison is kept in full. Blocks 41 to 80 run the lengths back from 40 to 1, which gives another 820 samples and again covers every length.

In that second half each block first moves one setting and runs one tick. Block 41 has 40 frames and moves parameter 1, block 42 has 39 frames and moves parameter 2, the mix, and block 80 has a single frame and moves parameter 0. The mix gets a new target every fourth block, while its glide takes 34 ticks at 44.1 kHz. From block 42 on, the comparison therefore runs with the mix in motion, and the formants are retuned on nearly every tick.

I considered changing the kind during play as well, but leave it out. Whether a new kind starts from cleared state or keeps the old state is a separate question, and nothing I rely on here settles it. Restarting in the middle of the twin run has a similar problem, because the twin would need a matching reset of its own. Moving only the four parameters keeps the expectation clear: same state, new coefficients, same bits.

Each length now occurs twice, so a failure text that names only the length could mean either half. A scoped trace with the block number removes that doubt and leaves the assertions untouched. The comment at the top and the one above the twin test both describe the old scope, so they have to mention the moving settings too.

@@ -1,8 +1,9 @@
 /*
  * Checks a two-vowel formant filter: its parameters and menus, the PtFilter that forwards to it,
  * its derived numbers, its mix glide and its sound. Settings go in first and restart() then makes
- * them current at once; without a restart, a mix change glides over control ticks. The last test
- * runs the filter beside a plain twin and compares the output bits block by block.
+ * them current at once; without a restart, a vowel or resonance change waits for the next control
+ * tick and a mix change glides over several. The last test runs the filter beside a plain twin,
+ * with its settings held and then moving, and compares the output bits block by block.
  */
 #include "effects/KvVowelFilter.h"
 #include "effects/PtFilter.h"
@@ -139,6 +140,38 @@
     EXPECT_EQ(firstR, firstL + 1);
 }
 
+// Vowel and resonance changes without a restart: the setters only store, and a single control
+// tick then derives the new numbers without a glide.
+TEST(KvVowelFilter, VowelAndResonanceChangesWaitForOneTick)
+{
+    PtTestHost host;
+    host.info->setControlInterval(32);
+    host.info->applySampleRate(44100.0);
+    KvVowelFilter v(0, host.info.get());
+    v.sampleRateChanged();
+    v.setParameter(0, 0.0f); // "U"
+    v.setParameter(1, 1.0f); // "I"
+    v.setParameter(2, 0.5f);
+    v.setParameter(3, 1.0f); // acts as 0.99
+    v.setOption(0, KvVowelFilter::kCombKind);
+    v.restart();
+
+    v.setParameter(1, 0.0f); // now "U" as well, so the mix no longer matters
+    v.setParameter(3, 0.5f);
+    // Stored, but the numbers in use are still those of the restart.
+    EXPECT_EQ(v.value(3), 0.5f);
+    EXPECT_FLOAT_EQ(v.frequency[0], 1760.0f);
+    EXPECT_FLOAT_EQ(v.frequency[1], 560.0f);
+    EXPECT_NEAR(v.resonanceT, 0.991593f, 1e-6f);
+
+    v.updateTargets();
+    EXPECT_FLOAT_EQ(v.frequency[0], 320.0f);
+    EXPECT_FLOAT_EQ(v.frequency[1], 800.0f);
+    const float t = std::pow(0.5f, 0.84f);
+    EXPECT_NEAR(v.resonanceT, t, 1e-4f);
+    EXPECT_NEAR(v.combFeedback, -t, 1e-4f);
+}
+
 // A Vowel Mix change glides over 24 ms of ticks: 33.075 at 44.1 kHz, reached on the 34th.
 TEST(KvVowelFilter, MixGlideTakes34Ticks)
 {
@@ -164,7 +197,8 @@
 
 // Every kind against the plain twin over random vowels, resonances and noise (loud enough
 // for the comb's clamp and saturating write), in blocks of every length up to 40 that
-// carry the state on: outputs must agree to the bit.
+// carry the state on, first with the settings held and then with one of them moved before
+// every block: outputs must agree to the bit.
 TEST(KvVowelFilter, EveryKindMatchesThePlainTwinToTheBit)
 {
     for (double rate : {44100.0, 96000.0})
@@ -186,10 +220,20 @@
             // Stops if the kind was not taken, since the comparison would then test another one.
             ASSERT_EQ(v.kind, kind);
             KvVowelFilterTwin twin(float(rate), float(host.info->rateFactor));
-            // Together 820 samples, many times the control interval of 32, in blocks that start at
-            // varying points within it.
-            for (int32_t frames = 1; frames <= 40; ++frames)
+            // Lengths 1 to 40 with the settings held, then 40 down to 1 with the settings moving.
+            // Each half is 820 samples, many times the control interval of 32, in blocks that
+            // start at varying points within it.
+            for (int32_t block = 1; block <= 80; ++block)
             {
+                const int32_t frames = block <= 40 ? block : 81 - block;
+                SCOPED_TRACE(::testing::Message() << "block number " << block);
+                if (block > 40)
+                {
+                    // The mix gets a new target every fourth block, long before its glide to the
+                    // last one could end.
+                    v.setParameter(uint32_t(block) % 4, unit(random));
+                    v.updateTargets();
+                }
                 std::vector<float> l(static_cast<size_t>(frames)), r(l.size());
                 for (size_t i = 0; i < l.size(); ++i)
                 {
